The two tests that read our CSV files back through Python each decide for themselves which python3 to use, whether the needed module imports, what the skip message says, and how check.py is written and started. The copies agree today. If one changes alone, the averaged-trace and map test could run under a different interpreter from the reader tests, or skip for a different reason. Please keep these decisions in one place. The same interpreter, skip messages, scripts and pass conditions must remain, and no check may be dropped or loosened.

Two tests hand files to Python: PandasReadsTheAveragedTraceAndTheMap and the parameterised ReadsEverySampleOfTheExportAndTheLog. Both begin by choosing an interpreter with the same ::access test on /usr/bin/python3, falling back to plain python3. Both then run a one-line import through std::system and call GTEST_SKIP when the status is not 0. Both end by streaming the script into check.py in their dir and running it with the chosen interpreter. The only real differences are the module name and what happens to the resulting status.

The cause for concern is that the choice of interpreter carries a reason, and only one copy states it. The comment above the reader test says that the system's Python is the one the Debian packages of numpy and pandas belong to. The pandas test makes the same choice without explaining it. Someone who alters the path in one test has no hint that the other must follow, and a wrong interpreter would probably show up as a quiet skip, not a failure. That is the kind of drift worth preventing here.

I want three small functions in front of the first test that uses them: python3() for the interpreter, missingmodule() for the import probe together with its message, and runpython() for writing and running the script. They correspond to the three steps that are repeated. The explanation about the Debian packages moves to python3(), because that is where the choice is made, and the comment above the reader test keeps only what it says about rows and names.

A shared fixture is the other obvious shape, since the reader test already has dir as a member. However, the pandas test is a plain TEST that builds its own files and removes its folder itself, so a common base would force a new setup on it just to share a few lines. Free functions that take the folder and the script suit both tests as they are. GTEST_SKIP has to stay in each test body because it returns from the function it stands in. For that reason missingmodule() returns the reason as a string, empty when the import works, and the test decides to skip. A bool would leave the message written twice.

Take the module pandas with /usr/bin/python3 executable. Both tests now run /usr/bin/python3 -c 'import pandas' with the output discarded, and the new function builds the same command. If that import fails, the pandas test skips today with "python3 with pandas is not installed (tools/deps.sh installs it)". The reader test assembles the same sentence from reader.module, so for numpy it reads "python3 with numpy is not installed (tools/deps.sh installs it)". Joining the text around the module name in missingmodule() gives exactly those two sentences.

If /usr/bin/python3 is not executable, each command starts with python3 and the shell looks it up, as it does now. The interpreter is worked out again for the probe and for the run instead of being held in a local variable. That costs one more ::access call, which is trivial beside starting Python, and the answer would differ only if the interpreter appeared or vanished during the test.

Writing the script needs some care, because Python must see the complete file. Today the std::ofstream is a temporary that is destroyed at the end of its statement, so check.py is closed before std::system runs. runpython() keeps that form and that order. It returns the raw status, so the pandas test can still remove its folder before it compares the status with 0, and the reader test can still print the script when the comparison fails. The one visible difference is that a failing expectation in the reader test will quote the call to runpython instead of the longer std::system expression.

No new test is needed, because the two tests exercise all three functions themselves. What they must keep pinning down is that a script whose assert fails gives a status other than 0, and that this status still reaches an EXPECT_EQ against 0 in both places. The generated Python stays as it is, so the exact comparisons and the allowed relative error of each reader are unaffected. The functions rely only on headers and calls that these tests already use, so no include has to change.

@@ -406,13 +406,31 @@
     }
 }
 
+// The Python that reads the files back: the system's, which is the one the Debian packages of
+// numpy and pandas belong to, or the python3 of the search path where there is none.
+std::string python3() {
+    return ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
+}
+
+// Why a test that needs a Python module has to be skipped; empty when the module imports.
+std::string missingmodule(const std::string& module) {
+    if (std::system((python3() + " -c 'import " + module + "' >/dev/null 2>&1").c_str()) == 0)
+        return {};
+    return "python3 with " + module + " is not installed (tools/deps.sh installs it)";
+}
+
+// Runs a script as check.py in a folder and gives its status: 0 when every assert in it holds.
+int runpython(const std::filesystem::path& dir, const std::string& script) {
+    const std::filesystem::path file = dir / "check.py";
+    std::ofstream(file) << script;
+    return std::system((python3() + " " + file.string()).c_str());
+}
+
 // pandas reads an averaged trace's file and a persistence map's file with the user guide's line:
 // the mean levels and every weight exactly, the map as 256 levels of 240 columns.
 TEST(Csv, PandasReadsTheAveragedTraceAndTheMap) {
-    const std::string python =
-        ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
-    if (std::system((python + " -c 'import pandas' >/dev/null 2>&1").c_str()) != 0)
-        GTEST_SKIP() << "python3 with pandas is not installed (tools/deps.sh installs it)";
+    if (const std::string why = missingmodule("pandas"); !why.empty())
+        GTEST_SKIP() << why;
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("quindle-csvmap-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -457,8 +475,7 @@
         "assert m['level'].tolist() == list(range(255, -1, -1))\n"
         "assert m.iloc[:, 2:].to_numpy().tolist() == [" +
         weights + "]\n";
-    std::ofstream(dir / "check.py") << script;
-    const int status = std::system((python + " " + (dir / "check.py").string()).c_str());
+    const int status = runpython(dir, script);
     std::filesystem::remove_all(dir);
     EXPECT_EQ(status, 0);
 }
@@ -510,15 +527,11 @@
 class CsvPython : public CsvReaders, public testing::WithParamInterface<PythonReader> {};
 
 // Every reader gets every row with the values worked out here from the samples and the tables in
-// exact fractions; the names where it takes them. The system's Python is the one the Debian
-// packages of numpy and pandas belong to.
+// exact fractions; the names where it takes them.
 TEST_P(CsvPython, ReadsEverySampleOfTheExportAndTheLog) {
     const PythonReader& reader = GetParam();
-    const std::string python =
-        ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
-    if (std::system((python + " -c 'import " + reader.module + "' >/dev/null 2>&1").c_str()) != 0)
-        GTEST_SKIP() << "python3 with " << reader.module
-                     << " is not installed (tools/deps.sh installs it)";
+    if (const std::string why = missingmodule(reader.module); !why.empty())
+        GTEST_SKIP() << why;
     const auto line = [](std::string text, const std::string& file) {
         return text.replace(text.find("FILE"), 4, file);
     };
@@ -562,8 +575,7 @@
     }
     script += "d = " + line(reader.logline, "'" + (dir / "frames.csv").string() + "'") + "\n";
     script += "check(d, ['frame', 'index', 'time_s', 'level', 'volts'], log)\n";
-    std::ofstream(dir / "check.py") << script;
-    EXPECT_EQ(std::system((python + " " + (dir / "check.py").string()).c_str()), 0) << script;
+    EXPECT_EQ(runpython(dir, script), 0) << script;
 }
 
 // pandas' own number parser counts the zeros after the point among the digits it keeps, so it
